Make TexFilter cheaper on ordinary text. It runs over each piece of a document before words are checked, yet it does more work than the text calls for. Plain prose is examined one byte at a time. A command that names nothing is compared with the whole list of naming commands before it is let through. Long skipped arguments repeat the same bracket decisions for each byte. Large TeX documents pay for this throughout. Reduce these three costs while keeping the skipped ranges, the words passed on and the state carried between pieces exactly as they are.

TexFilter::Piece runs on the main path of checking: the ispell pipe and the misspelled-word list both call it with the bytes of a piece. Whatever it spends per byte or per command is therefore paid across the whole document. Three loops here do more than they need to, and in each case the result can stay the same while the loop gets shorter.

The first is the prose walk in Piece. It loads bytes[i], compares it with '%', goes on to the other markup characters, and finally reaches the line that calls Command for a backslash or else moves to i + 1. An ordinary letter fails every comparison and then goes round the outer loop again, which probably also rechecks state_. In prose nearly every byte is such a letter, so the common case takes the longest path through the loop body.

I want a helper, NextMarkup, that goes straight to the next '%', '$' or backslash, or to the end if there is none. While at least eight bytes remain, it loads eight of them with memcpy and asks whether any is one of the three. If none is, it advances by eight. Otherwise a plain byte loop finds the exact position, and that same loop handles a tail of fewer than eight bytes.

The question about eight bytes needs two tests and not three, because '$' is 0x24 and '%' is 0x25. Setting the low bit of every byte turns both into 0x25 and turns no other byte into it. XOR with a repeated 0x25 then leaves a zero byte exactly where one of them stood, and XOR of the unmodified bytes with a repeated 0x5C does the same for the backslash. The expression in HasZeroByte is nonzero if and only if some byte is zero. A borrow can also flag a byte above a real zero, but I use the result only as yes or no, so neither that nor the byte order of the machine matters.

I considered string_view::find_first_of with the three characters, which would be less code. Library versions commonly do a small search per position, so it could easily be slower than the present comparisons. Three separate searches, one per character, would repeatedly scan far ahead for a character that is rare in the piece. The eight-byte step never looks further than the word that holds the next markup.

Take "See Table 5 in $x$", which is 18 bytes with the first dollar at offset 15. The present loop goes round once for each of the bytes 0 to 14 before it reaches the dollar. With NextMarkup, bytes 0 to 7 pass in one step, bytes 8 to 15 report a hit, and the byte loop walks from 8 to 15 and returns 15. The formula opens at the same offset as before, so the range recorded for it does not move.

In Piece, NextMarkup may return n, so the loop has to leave before it reads bytes[i]. After that check, c is one of the three characters. Once the comment and dollar cases are dealt with, only a backslash can remain, and the last line can call Command without a condition. Where markup is dense, the eight-byte load sometimes gains nothing, and that is a cost I accept: it is one load and a few integer operations before a byte loop of at most eight positions.

The second loop is the lookup at the end of Command. It walks kNaming from the front and stops at a match, so a command the table lacks, as \emph probably is, gets compared with every entry. Commands that merely format their text are common in TeX, and they are exactly the ones that pay the full price. The string comparison can reject on length quickly, but the walk itself remains.

Sorting kNaming and using a binary search would work, but it would impose an alphabetical order that every later addition has to respect. I would rather build an index at compile time that chains the entries by first letter. NamingIndex holds the head of each chain and the next entry for each position, both as a position plus one, so that zero means the end. IndexNaming fills it from the back, which keeps each chain in table order. A new command can still go anywhere in the table.

LetterOf folds case only to choose a chain, and the full name is still compared exactly, so names that differ in the case of their first letter stay distinct. The first character that Command collects into name is presumably already checked with IsAsciiLetter, which keeps the array index within 26. For the table itself, a name that began with something other than a letter would index out of bounds during constant evaluation and fail to compile. The static_assert guards the one-byte positions against a table of more than 255 entries.

The third loop passes over a group of arguments. For each byte inside a group it compares with the backslash and with open_, and when those fail it compares open_ with '{' again merely to learn which closing bracket to look for. That answer cannot change while the group is open. I want an inner loop that picks the closing bracket once, keeps the depth in a local variable, and runs until the group closes or the piece ends. Only then does it write depth_ back and decide about arguments_.

The write-back matters because a group may remain open into the next piece. With "{a\" as a whole piece, the backslash at offset 2 moves i to 4, past the end at 3. The inner loop stops with depth 1, depth_ keeps that 1, and the function returns n, which is what happens today. For "[p. 2]{key}" with one argument due, the inner loop ends after the ] with i at 6 and leaves arguments_ alone, because open_ is '['. The braced group then closes at offset 10, arguments_ falls to 0, and the function returns 11. The present code also returns 11 there, as i + 1.

Tests should pin equality of results rather than speed. I would put each of the three markup characters at every offset from 0 to 16 in otherwise plain text, so that it falls on both sides of the eight-byte steps and in the tail. The neighbouring values '#', '&', '[' and ']' deserve a place beside them, and so do bytes of 0x80 and above, since none of those may stop the scan as markup.

For the lookup, one case each for a naming command, a command outside the table and a name that only begins like an entry would show that the chains still compare whole names. For arguments, nested braces, an escaped brace, an optional group before a required one and a group split across two pieces cover every way out of the inner loop. The existing tests already feed split pieces through Piece, so those cases fit in beside them. No signature changes, so the callers are unaffected.

@@ -6,6 +6,10 @@
  * bytes. The state, closer, argument count and depth outlive a piece; the ranges do not.
  */
 #include "text/tex_filter.h"
+
+#include <cstdint>
+#include <cstring>
+#include <iterator>
 
 namespace lexiprobe::text {
 
@@ -87,6 +91,57 @@
 // '{', just past 'z'.
 bool IsAsciiLetter(char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 
+// kNaming chained by first letter, upper and lower case together, so that a command is compared
+// with few names. Both arrays hold a position in kNaming plus one; 0 ends a chain.
+struct NamingIndex {
+  unsigned char first[26] = {};
+  unsigned char next[std::size(kNaming)] = {};
+};
+static_assert(std::size(kNaming) <= 255, "NamingIndex keeps positions in one byte");
+
+// `name` must start with an ASCII letter.
+constexpr std::size_t LetterOf(std::string_view name) { return static_cast<std::size_t>((name[0] | 0x20) - 'a'); }
+
+// Runs from the back, which leaves each chain in the table's order.
+constexpr NamingIndex IndexNaming() {
+  NamingIndex index;
+  for (std::size_t i = std::size(kNaming); i > 0; --i) {
+    unsigned char& first = index.first[LetterOf(kNaming[i - 1].name)];
+    index.next[i - 1] = first;
+    first = static_cast<unsigned char>(i);
+  }
+  return index;
+}
+
+constexpr NamingIndex kNamingIndex = IndexNaming();
+
+// How many arguments of the command name things; 0 for a command that kNaming lacks.
+int NamingArguments(std::string_view name) {
+  for (std::size_t i = kNamingIndex.first[LetterOf(name)]; i != 0; i = kNamingIndex.next[i - 1]) {
+    if (kNaming[i - 1].name == name) return kNaming[i - 1].arguments;
+  }
+  return 0;
+}
+
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+
+// Nonzero if and only if one of the eight bytes is zero.
+constexpr std::uint64_t HasZeroByte(std::uint64_t eight) { return (eight - kOnes) & ~eight & (0x80 * kOnes); }
+
+// The first '%', '$' or backslash from `at` on, or the end. Goes by eight bytes while none of them
+// is markup. '$' (0x24) and '%' (0x25) differ in the low bit alone, so one test finds both.
+std::size_t NextMarkup(std::string_view bytes, std::size_t at) {
+  const std::size_t n = bytes.size();
+  while (n - at >= sizeof(std::uint64_t)) {
+    std::uint64_t eight = 0;
+    std::memcpy(&eight, bytes.data() + at, sizeof(eight));
+    if ((HasZeroByte((eight | kOnes) ^ (0x25 * kOnes)) | HasZeroByte(eight ^ (0x5C * kOnes))) != 0) break;
+    at += sizeof(eight);
+  }
+  while (at < n && bytes[at] != '%' && bytes[at] != '$' && bytes[at] != '\\') ++at;
+  return at;
+}
+
 template <typename List>
 bool Holds(const List& list, std::string_view name) {
   for (std::string_view entry : list) {
@@ -134,6 +189,8 @@
       i = end;
       continue;
     }
+    i = NextMarkup(bytes, i);
+    if (i == n) break;
     const char c = bytes[i];
     if (c == '%') {
       Skip(i, n);
@@ -149,7 +206,7 @@
       i += closer_.size();
       continue;
     }
-    i = c == '\\' ? Command(i) : i + 1;
+    i = Command(i);  // NextMarkup leaves only the backslash
   }
 }
 
@@ -204,12 +261,8 @@
     }
     return close + 1;
   }
-  for (const Naming& naming : kNaming) {
-    if (naming.name == name) {
-      skipArguments(naming.arguments);
-      break;
-    }
-  }
+  const int arguments = NamingArguments(name);
+  if (arguments > 0) skipArguments(arguments);
   return end;
 }
 
@@ -238,20 +291,31 @@
       }
       continue;
     }
-    if (c == '\\') {
-      i += 2;  // an escaped bracket
-      continue;
-    }
-    // Only the kind of bracket that opened the group is counted. A closed [ ] group leaves
-    // arguments_ alone: in \cite[p. 2]{key} the ] brings depth_ to 0 with one argument still due,
-    // and the } then takes arguments_ to 0 and ends the skip.
-    if (c == open_) {
-      ++depth_;
-    } else if (c == (open_ == '{' ? '}' : ']') && --depth_ == 0 && open_ == '{' && --arguments_ == 0) {
+    // Only the kind of bracket that opened the group is counted, up to the group's end or the
+    // piece's.
+    const char open = open_;
+    const char close = open == '{' ? '}' : ']';
+    int depth = depth_;
+    while (i < n && depth > 0) {
+      const char inside = piece_[i];
+      if (inside == '\\') {
+        i += 2;  // an escaped bracket
+        continue;
+      }
+      if (inside == open) {
+        ++depth;
+      } else if (inside == close) {
+        --depth;
+      }
+      ++i;
+    }
+    depth_ = depth;
+    // A closed [ ] group leaves arguments_ alone: in \cite[p. 2]{key} the ] brings depth_ to 0 with
+    // one argument still due, and the } then takes arguments_ to 0 and ends the skip.
+    if (depth == 0 && open == '{' && --arguments_ == 0) {
       state_ = State::kProse;
-      return i + 1;
-    }
-    ++i;
+      return i;
+    }
   }
   return n;
 }
